The stock flow test takes each transfer and count step once, in the right order, and expects it to succeed. Nothing shows what happens when a step comes too early or a second time, or when an adjustment should be turned down. A service that booked a transfer twice would still keep balances and movements in agreement. Please cover receiving a draft, repeating a dispatch or receipt, approving an unfinished or closed count, changing a closed count, and invalid adjustments. These must be refused with the balances untouched. Setting a balance to the value already held should succeed without moving stock.

The main test of this file is a chain of successful steps. It dispatches a transfer, receives it, counts every line of a stock count and approves it, and it wraps each of those calls in a `QVERIFY` on `isSuccess()`. That shows the steps work in the right order. It says nothing about a dispatch that happens twice, a receipt of a draft, or an approval pressed before the counting is finished.

The final comparison does not close this gap. As the opening comment of the file says, it checks that the balances kept along the way equal those rebuilt from the movements. That catches a balance changed without a movement, or the reverse. A step booked twice changes both in the same way, so the two sides still agree. Only a check that looks at the balances around the repeated call can notice it.

The services do promise this behaviour. `TransferService` is documented as claiming the transfer by its status inside the transaction, so that a second dispatch or receipt moves nothing. `StockCountService` says that approval is all or nothing and happens once, and that it needs zero uncounted lines. `StockAdjustmentService` names the quantities and the blank reason it refuses. These are promises about stock, so the stock test is the right place for them.

Every one of these cases needs the same two facts: the call fails, and no balance differs afterwards. I put both into one small template, `refusedUnmoved`, next to the existing `balances` function. It takes a snapshot, runs the step, and returns true only when the result is a failure and a second snapshot equals the first. Because `balances` keys its map by product and warehouse, a stray new row counts as a difference too. It is a template because the transfer and count calls return `Result<void>` while an adjustment returns a result with an outcome, and both offer `isFailure()`.

For the transfer I keep the existing order and try the wrong calls between the right ones. A fresh draft must leave the first warehouse at 10000 and 6000, and receiving it must be refused. After the dispatch, the first warehouse holds 6000 and 4500 and the second holds nothing, and a second dispatch must be refused. After the receipt, the second warehouse holds 4000 and 1500, and neither call may succeed again.

Take a second receipt as the example. Suppose the service booked it again: `p1` in the second warehouse would go from 4000 to 8000, and the movements would say 8000 as well. The present lines call `receive` a single time, so such a fault would pass unseen. With the new lines the snapshot before the repeated call holds 4000, the one after it would hold 8000, and the check fails at that very call.

The figures in transit need some care. The goods have left the source but have not arrived, so the destination should hold zero. A product never stocked there may have no balance row at all, and the fixture's `balance` returns an empty optional for that. I read those two figures with `value_or(0)`, since either form means that nothing has arrived. Where stock must exist I use `value_or(-1)`, so a missing row cannot pass for a valid figure.

The stock count gets the same treatment inside `runCount`, so both counts of the test benefit. I try to approve just before each line is counted. At that moment the line is still open, so approval has to be refused. With two products this covers a count with nothing counted and one that is half finished. The half-finished case matters most, because a service that posted the counted lines and then stopped would leave part of the differences booked.

The first count shows the values. `p1` is found at 3500 against 4000, so a proper approval posts -500 and leaves 3500. If approving a second time posted the difference again, the balance would drop to 3000. The present lines approve once and never ask. The new lines approve again and require a failure with 3500 still in place. They also try to record 0 for every line of the closed count, which the service describes as a count that can no longer be altered.

These loops check nothing if the count has no lines, so I compare the number of lines with the size of `found` first. The header of the service says that every live product of the company gets a line, and the test names a figure for both of its products, so the two sizes should match. I also read the lines once into a vector, because the same item ids are needed before and after the approval.

The refused adjustments go into a test of their own instead of the long chain. They need a product without a unit, and adding a third product to the chain would give every count an extra line and force new figures into `found`. The fixture notes that a product without a unit takes whole quantities only, so removing 1500 thousandths of it has to be refused although 3000 are in stock. The other cases are an add of zero, an add below zero, a remove of zero, a set below zero and a missing reason. Each request is otherwise valid, so there is one reason for it to fail, and each carries a short description that `QVERIFY2` prints.

A `set` to the balance already held is the neighbour of those cases, and it is easy to get wrong. It is not an error, so it should succeed, but `moved` in its outcome must be false. With 2500 in stock and 2500 asked for, `balanceMilli` must be 2500 and the snapshot must equal the one taken before all the cases. The test then rebuilds the balances from the movements and compares once more, because a refused request that left a movement behind would not show in the kept balances until then.

I considered comparing the message of every refusal as well. The headers name constants for most of them, but some are called causes and probably reach the caller wrapped in a more general failure sentence. How that wrapping works still has to be checked in the services. What this file is about is whether stock moves, so I check for a failure and unchanged balances and leave the wording out.

None of the existing checks has to give way. Since a refused call leaves the balances alone, the later figures of the chain stay valid, and the final comparison with the rebuilt balances now also runs over a history with refused attempts in it. The opening comment of the file and the one above the first test need a sentence each, because they describe what is covered. No service has to change: the new checks rest on behaviour that the headers already state.

@@ -2,8 +2,10 @@
  * Runs adjustments, a transfer between two warehouses and two stock counts through one ledger,
  * then checks that the balances kept along the way equal those rebuilt from the movements. The
  * steps build on each other, so each expected figure depends on the ones before it, and changing
- * one quantity shifts the later results. A separate test checks that the services' fixed messages
- * have an English text, along with one message that carries a value.
+ * one quantity shifts the later results. Transfer and count steps are also tried out of turn, where
+ * they have to be refused and move nothing. Separate tests cover the adjustments that have to be
+ * refused and check that the services' fixed messages have an English text, along with one message
+ * that carries a value.
  */
 #include "features/inventory/domain/stock_adjustment_service.h"
 #include "features/inventory/domain/stock_count_service.h"
@@ -33,6 +35,15 @@
     return result;
 }
 
+// Takes a step that the service has to refuse, and tells whether it was refused with every balance
+// left as it was.
+template <typename Step>
+bool refusedUnmoved(Shop &shop, const Step &step)
+{
+    const auto before = balances(shop);
+    return step().isFailure() && balances(shop) == before;
+}
+
 } // namespace
 
 class TestStockFlows : public QObject {
@@ -41,7 +52,8 @@
 private slots:
     // A second warehouse, a transfer into it, counts in both warehouses (one
     // with a sale while it ran) and an adjustment: the balances the ledger
-    // kept are those the movements add up to.
+    // kept are those the movements add up to. Transfer and count steps are
+    // also tried out of turn, where they are refused and move nothing.
     void balancesAreTheSumOfTheMovementsAfterTransfersAndCounts()
     {
         Shop shop;
@@ -93,8 +105,26 @@
                                      .value();
         // Order matters: a transfer is created first, then dispatched, and received last, because
         // receiving expects it to be in transit.
-        QVERIFY(transfers.dispatch(transfer, shop.userId).isSuccess());
-        QVERIFY(transfers.receive(transfer, shop.userId).isSuccess());
+        const auto dispatch = [&] { return transfers.dispatch(transfer, shop.userId); };
+        const auto receive = [&] { return transfers.receive(transfer, shop.userId); };
+        // The draft has moved nothing, and it cannot be received before it is dispatched.
+        QCOMPARE(shop.balance(p1).value_or(-1), qint64(10000));
+        QCOMPARE(shop.balance(p2).value_or(-1), qint64(6000));
+        QVERIFY(refusedUnmoved(shop, receive));
+        QVERIFY(dispatch().isSuccess());
+        // In transit the goods have left the first warehouse and are not yet in the second, where a
+        // missing row means the same as zero.
+        QCOMPARE(shop.balance(p1).value_or(-1), qint64(6000));
+        QCOMPARE(shop.balance(p2).value_or(-1), qint64(4500));
+        QCOMPARE(shop.balance(p1, second).value_or(0), qint64(0));
+        QCOMPARE(shop.balance(p2, second).value_or(0), qint64(0));
+        QVERIFY(refusedUnmoved(shop, dispatch));
+        QVERIFY(receive().isSuccess());
+        QCOMPARE(shop.balance(p1, second).value_or(-1), qint64(4000));
+        QCOMPARE(shop.balance(p2, second).value_or(-1), qint64(1500));
+        // A received transfer can be neither dispatched nor received again.
+        QVERIFY(refusedUnmoved(shop, dispatch));
+        QVERIFY(refusedUnmoved(shop, receive));
 
         StockCountService counts(*shop.db, shop.uuids, ledger, shop.clock);
         // `found` must name every product the count has a line for, because `at()` throws on a
@@ -112,9 +142,22 @@
             // the count.
             if (meanwhile)
                 meanwhile();
-            for (const StockCountLine &line : counts.lines(id))
+            const auto approve = [&] { return counts.approve(id, shop.userId); };
+            const std::vector<StockCountLine> lines = counts.lines(id);
+            // Without lines the loops below would check nothing.
+            QCOMPARE(lines.size(), found.size());
+            for (const StockCountLine &line : lines) {
+                // This line is still uncounted, so approval has to wait, and the lines counted
+                // before it must not be posted on their own.
+                QVERIFY(refusedUnmoved(shop, approve));
                 QVERIFY(counts.count(line.itemId, found.at(line.productId)).isSuccess());
-            QVERIFY(counts.approve(id, shop.userId).isSuccess());
+            }
+            QVERIFY(approve().isSuccess());
+            // The count is closed: its differences are not posted twice and its lines stay as
+            // they were counted.
+            QVERIFY(refusedUnmoved(shop, approve));
+            for (const StockCountLine &line : lines)
+                QVERIFY(refusedUnmoved(shop, [&] { return counts.count(line.itemId, 0); }));
         };
         // p1 is found at 3500 against 4000, so approval posts -500; p2 matches its 1500 and posts
         // nothing.
@@ -138,6 +181,57 @@
         // without a matching movement, or the reverse, would make the two maps differ.
         shop.db->rebuildInventoryBalances();
         QCOMPARE(balances(shop), kept);
+    }
+
+    // Adjustments that are wrong in one way each are refused, and a `set` to
+    // the balance already held succeeds: none of them moves stock.
+    void refusedAdjustmentsMoveNothing()
+    {
+        Shop shop;
+        const QString weighed = QStringLiteral("p-1");
+        // Without a unit a product takes whole quantities only, in steps of 1000 thousandths.
+        const QString whole = QStringLiteral("p-2");
+        shop.addProduct(weighed, QStringLiteral("Arroz"));
+        shop.addProduct(whole, QStringLiteral("Feijão"));
+        shop.sellByWeight(weighed);
+        InventoryLedger ledger(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock);
+        StockAdjustmentService adjustments(*shop.db, ledger);
+        const auto request = [&](const QString &product, StockAdjustmentOperation operation, qint64 milli) {
+            return StockAdjustment{.companyId = shop.companyId,
+                                   .deviceId = shop.deviceId,
+                                   .productId = product,
+                                   .warehouseId = shop.warehouseId,
+                                   .userId = shop.userId,
+                                   .operation = operation,
+                                   .quantityMilli = milli,
+                                   .reason = QStringLiteral("Ajuste"),
+                                   .allowNegative = false};
+        };
+        QVERIFY(adjustments.adjust(request(weighed, StockAdjustmentOperation::add, 2500)).isSuccess());
+        QVERIFY(adjustments.adjust(request(whole, StockAdjustmentOperation::add, 3000)).isSuccess());
+        const auto before = balances(shop);
+
+        StockAdjustment unexplained = request(weighed, StockAdjustmentOperation::add, 1000);
+        unexplained.reason.clear();
+        const std::vector<std::pair<const char *, StockAdjustment>> refused{
+            {"add of zero", request(weighed, StockAdjustmentOperation::add, 0)},
+            {"add below zero", request(weighed, StockAdjustmentOperation::add, -1000)},
+            {"remove of zero", request(weighed, StockAdjustmentOperation::remove, 0)},
+            {"set below zero", request(weighed, StockAdjustmentOperation::set, -1000)},
+            {"part of a whole unit", request(whole, StockAdjustmentOperation::remove, 1500)},
+            {"no reason", unexplained},
+        };
+        for (const auto &wrong : refused)
+            QVERIFY2(refusedUnmoved(shop, [&] { return adjustments.adjust(wrong.second); }), wrong.first);
+
+        const auto same = adjustments.adjust(request(weighed, StockAdjustmentOperation::set, 2500));
+        QVERIFY(same.isSuccess());
+        QVERIFY(!same.value().moved);
+        QCOMPARE(same.value().balanceMilli, qint64(2500));
+        QCOMPARE(balances(shop), before);
+        // A movement left behind by any of these would show once the balances are rebuilt.
+        shop.db->rebuildInventoryBalances();
+        QCOMPARE(balances(shop), before);
     }
 
     // What these services may say reaches the user in English too.
